The DWG corpus tests can pass without testing anything. If a truncated or bit-flipped copy cannot be written to the temporary folder, the damage test takes the failed open for a clean load error, or ignores it. In the LibreDWG comparison, a CLAYER missing from our store matches an empty peer value, and a missing HANDSEED crashes the run. The tests should fail with a clear message when a test file is not on disk in full, when a flipped copy equals the original, or when either handle variable is absent on either side. Existing checks must stay as strict as they are.

The damage test is meant to show that the loader rejects cut files and survives flipped ones. It can only show that if the damaged bytes reach the disk and the loader reads them. At present nothing checks either condition. Both loops write through a temporary std::ofstream whose state is never inspected, and then they hand the path to LoadFrame.

LoadFrame returns the name of the first failing step, and its first step is opening the file. A failed std::fopen therefore gives "open", which is a non-empty text like "file header" or "classes". The truncation loop only expects the result to differ from "", so a file that does not exist satisfies it. The flip loop discards the result on purpose, so there a missing file leaves no trace at all.

Take the copy with keep equal to 40 and a temporary folder that cannot be written. The stream writes nothing, std::fopen returns null, LoadFrame returns "open", and EXPECT_NE("open", "") passes. Under the new lines the same folder stops the test at HoldsBytes already for the empty copy, which comes first, with the message that the test file could not be opened, followed by "0 bytes". No loader code runs, and the test says so.

A full disk is the subtler case. The file may exist and open normally but hold fewer bytes than intended. Suppose a flipped copy of 1000 bytes ends up as an empty file. Today LoadFrame probably fails in the file header step, the result is ignored, and the round looks fine although no flipped bit was ever read. With the size compared, the round fails and reports 0 bytes on disk instead of 1000.

The simplest remedy would be to expect that the result is not "open" in the truncation loop. That covers only a missing file. It does nothing for a short one, and the flip loop would need its own version of the check. I prefer to verify the file before the load, because then the load result keeps its single meaning, namely which step of the library rejected the bytes.

The test support already has BytesFile, which writes given bytes, opens them for reading and removes the file in its destructor. The round-trip test uses it. Using it in the damage loops replaces two copies of the same write code, and it also removes the temporary file when an assertion leaves the test early or an exception passes through. BytesFile does not report a failed write either, so the check has to sit in this file, next to its users.

BytesFile hands out an open stream and keeps its path private, while LoadFrame wants a path. I therefore separate the load steps from the opening: LoadSteps takes a std::FILE* and runs the four loads in the present order with the present texts, and LoadFrame opens the path and calls it. LoadFrame keeps its signature and still returns "open" for a file that cannot be opened, so the tests that load corpus drawings by path get the same answers. The File owner still closes the stream after the steps have run.

HoldsBytes returns a ::testing::AssertionResult, so each caller can assert on it and add its own context, such as the number of bytes kept or the round. It checks for a null stream first and then compares dwg::DwgStreamSize with the size of the vector. That function is declared as giving the size of the file behind the stream, or -1 when it cannot be told, and -1 never equals a vector size. It may move the stream position, but the section readers are documented to position the file themselves, so no rewind is needed.

The empty copy deserves a thought, because size 0 must count as correct there. The vector is empty, the file exists with no bytes, and the comparison is 0 against 0, so the check passes and the load is then expected to fail as before. An empty file and a missing file are different situations, and the new lines keep them apart.

The cuts also depend on headerEnd, which comes from the first locator of the intact load, while the bytes come from a separate read of the drawing. The loop forms original.begin() plus headerEnd - 30. If headerEnd were below 30, the conversion to size_t would give a huge number, and if the separate read were short, the iterator would run past the end of the vector. Two assertions right after headerEnd rule out both. For a drawing that has just loaded they should always hold, since the header section has to lie inside the file.

The flip loop has one more way to test nothing. The comment there already says that two flips may hit the same bit and cancel out. Eight flips is an even number, so in principle all of them can cancel and leave the original. Drawing distinct bits would prevent this, but after a collision it would also shift every later draw of the fixed seed. I leave the draws alone and assert that the copy differs from the original. A full cancellation needs four matching pairs, so it is practically excluded for these rounds.

The comparison with LibreDWG has a related hole. GetHeaderHandle gives the empty handle for a variable that is missing, and ToUInt64 of that is 0. HexValue also turns an empty text into 0. If the store lacks CLAYER and the peer prints an empty text for it, the test compares 0 with 0 and passes. HANDSEED behaves differently: store.Find("HANDSEED")->text dereferences a null pointer when the variable is missing, which can end the whole test program, and peer.at throws without naming the drawing's missing key.

A short loop over the two names closes this, in the same form as the check on the real variables. It asserts that the store finds the name and that the peer output has it, and it prints the name on failure. I do not change HexValue to reject an empty text, since its treatment of empty text is a stated rule and presence is the thing that is missing. For a store with CLAYER pointing to handle 10 and a peer value of "10", both sides still give 16 and the comparison passes as before.

The round-trip test gets the same HoldsBytes check, because it passes file.Get() straight to loadDWGHedder, and a null stream there would probably crash instead of failing. Since no stream is written in this file any more, the fstream include goes, and cstdint comes in for the fixed-width integers. What the tests pin down after this is that every damaged load starts from an open file exactly as long as the intended bytes. A simple manual check is to point the temporary folder at a location without write permission and see the damage test fail with the new message.

@@ -10,9 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -35,23 +35,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The steps of a DWG load that this library has so far, in load order; the first failing one.
+// The steps of a DWG load that this library has so far, in load order, on an open file; the
+// first failing one, or "" when all of them succeed.
+std::string LoadSteps(CDwgDatabase& database, std::FILE* stream) {
+    if (database.loadDWGFileHedder(stream) != 0) {
+        return "file header";
+    }
+    if (database.loadDWGHedder(stream) != 0) {
+        return "header variables";
+    }
+    if (database.loadDWGClassSec(stream) != 0) {
+        return "classes";
+    }
+    return database.loadDWGImageData(stream) != 0 ? "preview" : "";
+}
+
+// The same steps on the file at path; "open" when it cannot be opened.
 std::string LoadFrame(CDwgDatabase& database, const std::filesystem::path& path) {
-    // Owned here so that the early returns below close the file as well.
     const File file(std::fopen(path.c_str(), "rb"));
-    if (file == nullptr) {
-        return "open";
-    }
-    if (database.loadDWGFileHedder(file.get()) != 0) {
-        return "file header";
-    }
-    if (database.loadDWGHedder(file.get()) != 0) {
-        return "header variables";
-    }
-    if (database.loadDWGClassSec(file.get()) != 0) {
-        return "classes";
-    }
-    return database.loadDWGImageData(file.get()) != 0 ? "preview" : "";
+    return file == nullptr ? "open" : LoadSteps(database, file.get());
+}
+
+// Whether the test file is open and as long as the bytes it was made of. BytesFile does not
+// report a failed write, and a load of a missing or short file says nothing about those bytes.
+::testing::AssertionResult HoldsBytes(const dwg_test::BytesFile& file,
+                                      const std::vector<uint8_t>& bytes) {
+    if (file.Get() == nullptr) {
+        return ::testing::AssertionFailure() << "the test file could not be opened; ";
+    }
+    const int64_t size = dwg::DwgStreamSize(file.Get());
+    if (size != static_cast<int64_t>(bytes.size())) {
+        return ::testing::AssertionFailure() << "the test file has " << size << " bytes instead of "
+                                             << bytes.size() << "; ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DwgCorpus : public ::testing::TestWithParam<std::string> {};
@@ -111,6 +128,12 @@
         // makes a variable missing from the store fail, because no comparison with it holds.
         EXPECT_NEAR(store.GetHeaderReal(name, NAN), expected, std::fabs(expected) * 1e-12) << name;
     }
+    // Both sides need both handles: a CLAYER missing from the store reads as the empty handle,
+    // which would agree with an empty text of the peer.
+    for (const char* name : {"HANDSEED", "CLAYER"}) {
+        ASSERT_NE(store.Find(name), nullptr) << name;
+        ASSERT_EQ(peer.count(name), 1u) << name;
+    }
     // Handles are compared as numbers, so leading zeros and the case of hex digits do not matter.
     EXPECT_EQ(HexValue(store.Find("HANDSEED")->text), HexValue(Unquoted(peer.at("HANDSEED"))));
     const dwg::CDwgHandle layer = store.GetHeaderHandle("CLAYER");
@@ -146,6 +169,7 @@
     second.locatorSeeker = first.locatorSeeker;
     second.locatorSize = first.locatorSize;
     const dwg_test::BytesFile file(bytes);
+    ASSERT_TRUE(HoldsBytes(file, bytes));
     ASSERT_EQ(second.loadDWGHedder(file.Get()), 0);
     const dwg::CDwgHeaderVars& a = first.headerVars;
     const dwg::CDwgHeaderVars& b = second.headerVars;
@@ -182,20 +206,19 @@
         // The first locator describes the header variables, so its start plus its size is where
         // they end.
         const int32_t headerEnd = intact.locatorSeeker[0] + intact.locatorSize[0];
+        // The copies are made from the separately read bytes, which have to reach that far.
+        ASSERT_GT(headerEnd, 30);
+        ASSERT_LE(static_cast<size_t>(headerEnd), original.size());
         // An empty file, one that breaks off at 40 bytes, and one that lacks the last 30 bytes of
         // the header variables: each must fail in some step.
         for (size_t keep : {size_t{0}, size_t{40}, static_cast<size_t>(headerEnd - 30)}) {
             const std::vector<uint8_t> cut(original.begin(),
                                            original.begin() + static_cast<long>(keep));
-            const std::string path = dwg_test::TestFilePath("cut.dwg");
-            // The temporary stream is closed at the end of this statement, so the bytes are on
-            // file before LoadFrame opens it.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(cut.data()),
-                       static_cast<std::streamsize>(cut.size()));
+            const dwg_test::BytesFile file(cut);
+            // Without this a copy that was never written would pass for one that fails to load.
+            ASSERT_TRUE(HoldsBytes(file, cut)) << keep << " bytes";
             CDwgDatabase database;
-            EXPECT_NE(LoadFrame(database, path), "") << keep << " bytes";
-            std::filesystem::remove(path);
+            EXPECT_NE(LoadSteps(database, file.Get()), "") << keep << " bytes";
         }
         for (int round = 0; round < 40; ++round) {
             auto flipped = original;
@@ -207,15 +230,14 @@
                 // cancel out, so a copy differs in at most eight bits.
                 flipped[random() % limit] ^= static_cast<uint8_t>(1u << (random() % 8));
             }
-            const std::string path = dwg_test::TestFilePath("flipped.dwg");
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(flipped.data()),
-                       static_cast<std::streamsize>(flipped.size()));
+            // Should all flips cancel out, the round would only load the intact drawing again.
+            ASSERT_TRUE(flipped != original) << "round " << round;
+            const dwg_test::BytesFile file(flipped);
+            ASSERT_TRUE(HoldsBytes(file, flipped)) << "round " << round;
             CDwgDatabase database;
             // The result is ignored, because a flipped bit may change a value without making the
             // load fail. What counts is that the call returns.
-            LoadFrame(database, path);
-            std::filesystem::remove(path);
+            LoadSteps(database, file.Get());
         }
     }
 }
